The tests that hold a copy up after its first block check that claims on the device are refused as busy. They never show that the tool is the reason. The same claims are not tried before it starts, so a device that was busy all along would pass. They are not tried after it ends either, so a claim that outlives the copy goes unnoticed. Show that these claims are not refused as busy before the tool starts or after it ends, including when it is killed in the middle. Also cover a loop device without partitions.

HeldWhileWritten feeds one block through a fifo, waits until the tool has written it, and then expects tryClaim to answer "busy" for each entry in h.tries. After that it feeds the rest, checks the output, the exit status and the bytes of the image, and returns. The claims are therefore tried only in the middle of the copy, while the tool is waiting.

That makes "busy" weaker evidence than it looks. tryClaim returns "busy" whenever errno is EBUSY, and EBUSY does not say who holds the device. If a set-up left p1 claimed, by a forgotten mount or an exclusive descriptor, each claim on p1 would be refused whether or not the tool claimed anything, and the row would still pass.

The other end has the same gap. Once the bytes compare equal, the test stops. If the tool ever came to hold its claim through something that outlives the process, such as a helper process, the user would find the card still busy after a successful copy, and these rows would not notice.

The natural fix is to run the same list of claims at both ends, where the tool is not running, and to require that they are not refused as busy. I reuse h.tries instead of giving each row a second list. The point is that the very claim refused in the middle is possible before and after, and two lists could drift apart.

One entry cannot be repeated as it stands. A claim by Claimer::mkfs that succeeds makes a new file system, which would rewrite the image and could spoil the mount that follows it. expectClaimable therefore replaces mkfs with an exclusive open of the same device. As far as I know, mkfs.ext4 learns that a device is busy from just such an open, so the replacement asks the same question without writing anything.

The expected answers differ by kind of claim. An exclusive open of a free device has one right outcome, so I compare with "opened exclusively", and a missing node or a permission error then fails too. A mount is looser. The row for the whole disk tries to mount "disk", which starts with a partition table and not with ext4, so that mount fails for a reason of its own. For mounts I require only that the answer is not "busy", and I say why in a comment.

A shared machine can hold a device for a moment, for example while some service probes it. A single attempt could then fail for reasons unrelated to the tool. waitFor from the fixtures already handles polling with a deadline, so I repeat the claim while it says "busy", for at most childSeconds per list. Any other answer ends the wait at once, so a free device costs one attempt per claim.

Order matters in the test body. The first round goes after the set-up and the skip check but before sync and before the image is read into before, so the baseline is taken after the mounts have been tried. The second round goes after the byte comparison, so nothing it does can affect the bytes being judged.

A normal exit is the easy way to give up a claim, because the tool gets a chance to clean up. The harder case is a tool that is killed while it holds the device. I add a killed flag to Held, false by default, so the existing rows keep their meaning. With it set, the test sends SIGKILL instead of feeding the rest of the fifo.

The flag changes two expectations. The result is no longer exited(0) but a text that begins "signal 9 (", which matches the form "signal N (name)" that the harness documents for Result::how. The bytes that land are only the first block, because the test has already waited for that block to be written and has fed nothing after it. Standard output and error must still be empty in both cases.

Take the row that writes the disk at p1Start + 3 * mib, which is 4194304. The input is 2 * block + 1000 bytes, or 17384 with a block of 8192. Today that row expects 17384 bytes at 4194304 and exit status 0, then ends. With the change it expects the same and also opens p1 and the disk exclusively at both ends. Its killed counterpart expects 8192 bytes at 4194304, with the rest of the image as it was, and then the same free devices.

The second killed row writes through "win", a loop device over a disk in use, from q3 on. It lands at q3 + 3 * mib, which is 14680064 in b.img. It is worth having because the claims tried there are on p3, not on the device named to the tool, so the tool has to hold something other than its destination. I leave the whole disk out of its tries. Its name says it is in use, so an exclusive open of it would probably be refused before the tool even starts.

I also add a loop device with no partition table. It is the simplest device the tool can claim, and the rows around it concern partitioned disks and windows over them. The set-up writes 4 MiB of zeros (p1Size) to e.img, attaches it as "dev" and makes ext4 on it. The copy lands at 3 * mib, in the last MiB like the others. The comment above heldRows speaks only of a partition, so it has to mention the loop device too.

What the rows should pin down is the whole life of a claim: not busy before, busy while the copy waits, not busy after, with the right bytes in the image. The comment above Held should say this, because a reader adding a row now has to choose claims that are free without the tool. No existing check is loosened: the refusals in the middle stay as strict as they are, and a row that is not killed still compares the full input.

@@ -340,6 +340,38 @@
 	return errno == EBUSY ? "busy" : std::strerror(errno);
 }
 
+// Expects that the claims are not refused as busy while the tool does not
+// run, `when` saying which time that is. A claim refused as busy is tried
+// again until a deadline, as another program of the machine may hold the
+// device for a moment. mkfs.ext4 would write over the image, so an
+// exclusive open of the same device stands for it.
+void expectClaimable(const Stage &s, const std::vector<Try> &tries,
+                     const std::string &when)
+{
+	const auto deadline = std::chrono::steady_clock::now() +
+	                      std::chrono::seconds(childSeconds);
+	for (Try t : tries) {
+		if (t.by == Claimer::mkfs) {
+			t.by = Claimer::exclusiveOpen;
+		}
+		std::string said;
+		const auto notBusy = [&] {
+			said = tryClaim(s, t);
+			return said != "busy";
+		};
+		static_cast<void>(waitFor(notBusy, deadline));
+		if (t.by == Claimer::mount) {
+			// A disk with a partition table holds no ext4 of its
+			// own: its mount fails, but not as busy.
+			EXPECT_NE(said, "busy")
+			    << "mount of " << t.link << " " << when;
+		} else {
+			EXPECT_EQ(said, "opened exclusively")
+			    << t.link << " " << when;
+		}
+	}
+}
+
 // Whether one of the tool's descriptors of a device stands at `pos` (its
 // fdinfo says so): it may hold more than one open on it.
 bool standsAt(pid_t pid, const std::string &node, long long pos)
@@ -398,7 +430,9 @@
 // A copy from a fifo onto a device, held up after its first block: while
 // the tool waits for the rest, each claim tried on the device written, on
 // its partitions or on its disk is refused as busy. Then the rest is fed,
-// and the copy lands exactly.
+// and the copy lands exactly; or the tool is killed, and only its first
+// block has landed. The tool alone is why the claims are refused: they are
+// not busy before it starts, nor once it has ended, either way.
 struct Held {
 	std::string name;
 	std::function<void(Stage &)> setup;
@@ -407,6 +441,7 @@
 	std::string image; // the file under the device
 	std::size_t lands; // where the bytes land in it
 	std::vector<Try> tries;
+	bool killed = false; // while it waits, instead of fed the rest
 };
 
 void PrintTo(const Held &h, std::ostream *os)
@@ -425,6 +460,7 @@
 	Stage s {dir};
 	ASSERT_NO_FATAL_FAILURE(h.setup(s));
 	SKIP_IF_REASON(s.skip);
+	expectClaimable(s, h.tries, "before the tool starts");
 	sync();
 	const std::string before = contents(s / h.image).value_or("");
 	const std::string in = pattern(2 * block + 1000, 13);
@@ -452,18 +488,29 @@
 		EXPECT_EQ(tryClaim(s, h.tries[i]), "busy")
 		    << "claim number " << i + 1 << ", of " << h.tries[i].link;
 	}
-	EXPECT_TRUE(feed(fifo, in.substr(block), deadline));
+	if (h.killed) {
+		EXPECT_EQ(kill(r.pid, SIGKILL), 0);
+	} else {
+		EXPECT_TRUE(feed(fifo, in.substr(block), deadline));
+	}
 	close(fifo);
 	const Result res = finish(r);
 	EXPECT_EQ(res.out, "");
 	EXPECT_EQ(res.err, "");
-	EXPECT_EQ(res.how, exited(0));
+	if (h.killed) {
+		EXPECT_TRUE(res.how.starts_with("signal 9 (")) << res.how;
+	} else {
+		EXPECT_EQ(res.how, exited(0));
+	}
 	sync();
+	const std::string landed = h.killed ? in.substr(0, block) : in;
 	std::string expected = before;
-	expected.replace(h.lands, in.size(), in);
+	expected.replace(h.lands, landed.size(), landed);
 	const std::string after = contents(s / h.image).value_or("");
 	EXPECT_EQ(after.size(), expected.size());
 	EXPECT_TRUE(after == expected) << h.image << ": bytes differ";
+	// Last, when the bytes have been compared.
+	expectClaimable(s, h.tries, "after the tool has ended");
 }
 
 // ext4 made on the device linked as `name`, left unmounted.
@@ -498,11 +545,17 @@
 	};
 }
 
-// The copies land in the last MiB of a 4 MiB partition with ext4 on it,
-// away from its metadata, so that a mount that should have been refused
-// goes through.
+// The copies land in the last MiB of a 4 MiB partition, or of a loop device
+// of that size, with ext4 on it, away from its metadata, so that a mount
+// that should have been refused goes through.
 std::vector<Held> heldRows()
 {
+	const auto plainLoop = [](Stage &s) {
+		writeFile(s / "e.img", zeros(p1Size));
+		if (s.loop("dev", s / "e.img")) {
+			mkfsAt(s, "dev");
+		}
+	};
 	const auto freeDisk = [](Stage &s) {
 		partitionedDisk(s);
 		if (s.skip.empty()) {
@@ -537,6 +590,18 @@
 	     .setup = windowOver(freeDisk, "disk", p1Start, p1Size), .dst = "disk",
 	     .at = p1Start + 3 * mib, .image = "d.img", .lands = p1Start + 3 * mib,
 	     .tries = {{mount, "win"}, {exclusiveOpen, "win"}}},
+	    {.name = "a loop device without partitions", .setup = plainLoop, .dst = "dev",
+	     .at = 3 * mib, .image = "e.img", .lands = 3 * mib,
+	     .tries = {{mount, "dev"}, {exclusiveOpen, "dev"}, {mkfs, "dev"}}},
+	    {.name = "the disk over its free partition, the tool killed", .setup = freeDisk,
+	     .dst = "disk", .at = p1Start + 3 * mib, .image = "d.img",
+	     .lands = p1Start + 3 * mib,
+	     .tries = {{mount, "p1"}, {exclusiveOpen, "p1"}, {exclusiveOpen, "disk"}},
+	     .killed = true},
+	    {.name = "a window of a disk in use, the tool killed",
+	     .setup = windowOver(busyDiskWithExt4OnP3, "disk", q3, 0), .dst = "win",
+	     .at = 3 * mib, .image = "b.img", .lands = q3 + 3 * mib,
+	     .tries = {{mount, "p3"}, {exclusiveOpen, "p3"}}, .killed = true},
 	    {.name = "a window of a disk in use, over its free partition",
 	     .setup = windowOver(busyDiskWithExt4OnP3, "disk", q3, 0), .dst = "win",
 	     .at = 3 * mib, .image = "b.img", .lands = q3 + 3 * mib,
